The damaged-corpus walk opens every movie by file name only. The runtime also opens a movie from a file image in memory and promises to check the whole image against the size it is given, but this test never puts damaged data through that path. Walk the same corpus from memory too, under the same rules: refused at the open, or played to its end. An image that stops inside the file header must be refused. A walk in which no movie opens should fail, and failure traces and the closing note should say how the movies were opened.

The test makes the damaged corpus in a scratch directory, installs a DrainingDriver, sets the frame rate to 0 and opens each movie with VexilOpen on dir.path(d.name). A null result counts as a refusal and the loop moves on. Anything else is walked, checked against the step bound and closed. The file name is therefore the only source that the runtime reads damaged data from in this test.

The runtime has a second way in. VexilOpenMemory takes an image and its size, and its interface says that it checks every header field, table and size against that size, whereas VexilOpen with VEXIL_FROM_MEMORY trusts the image. That promise is about damaged data, so this corpus is the natural input for it. The two opens probably share the decoder but differ in how they find the frame table and the frame data, so a clean walk by name says little about the checks on an image.

I want both walks to obey exactly the same rules, so the existing body becomes a function, walk_corpus, that takes a Source, and two small tests call it. Copying the loop into a second test would let the step bound and the picture binding drift apart over time. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. With the function, EachIsRefusedOrPlaysToItsEnd keeps its name and still opens by file name with the same flags. ASSERT_GE on the corpus size remains legal in the function, because the function returns void.

The flags move into one constant, kOpenFlags, holding VEXIL_ALL_TRACKS | VEXIL_OVERRIDE_RATE. Both opens have to ask for the same tracks and the same rate override, otherwise the walk from memory would exercise less than the walk by name. VexilOpenMemory implies VEXIL_FROM_MEMORY by itself, so the constant does not need that bit. The extra_buffer argument stays 0 in both calls.

The lifetime of the image needs care. The interface requires the image to stay valid until VexilClose, and the loop closes the movie explicitly at the end of each pass. I declare the image vector inside the loop body, before the open, so it is destroyed only after that close. I considered an owner object that closes the movie in its destructor, but the picture vector is declared later and would be destroyed first, while it might still be bound as the output. The explicit VexilClose avoids that ordering problem.

The size of the allocation matters as well. The ASan build is what notices an access outside a buffer, and it notices a short overrun best when the heap block ends where the image ends. testkit::read_file returns a vector whose capacity may be larger than its size, so I call shrink_to_fit on it. That call is only a request to the library, but in practice it gives a tight block, and the test remains correct if it does not.

The corpus probably contains truncated files, but I do not want to rely on one of them ending inside the header. For each image I therefore also open three prefixes: 0 bytes, half of VEXIL_HEADER_SIZE, and VEXIL_HEADER_SIZE minus 1. As VEXIL_HEADER_SIZE is 104, these are 0, 52 and 103 bytes. None of them can hold a complete header, so each must give null whatever the bytes say. Each prefix is copied into a vector of its own, so that a read past it leaves the block instead of landing in the rest of the image.

Take a damaged file of 5000 bytes. Today it is opened once, by name, and VexilOpenMemory is not called at all. In the new memory test its three prefixes must be refused first, and then all 5000 bytes are passed with size 5000 and the result is either refused or walked. For a file of 60 bytes, the prefixes of 0 and 52 bytes are tried, the loop stops at 103 because the image is shorter than that, and then the 60 bytes themselves are opened. An empty file gives an empty vector and size 0, which has to be a refusal too.

There is one way for such a walk to pass without walking anything: if every open returned null, the loop would skip every movie and the step-bound expectation would never run. Today the number of opened movies is only printed. I add an expectation that opened is greater than 0, and it applies to both sources. It should hold, because the corpus includes movies whose damage leaves them playable, such as the ones marked slow because they play for hours.

I do not compare the two sources movie by movie. A file with missing frame data could reasonably open by name and fail at a later read, while the same bytes in memory are refused at once because their sizes are checked against the image. Both outcomes satisfy the rule of this test, so demanding equal counts would assert something that the interface does not promise.

Since the same movie name can now fail in either test, the SCOPED_TRACE text ends with the source, and so does the printed note, as "by name" or "from memory". The comment at the top of the file has to mention both ways of opening, because it describes what is walked. The cost is that the corpus is made twice, once per test, which I accept because it keeps the two tests independent of each other and of their order.

@@ -1,10 +1,12 @@
-// Every movie of the damaged corpus through the runtime the way the player walks it, with a sound
-// driver that hears at once whatever is queued: each is refused at the open or plays to its end, within
-// a bound on the calls, without touching memory outside its buffers (the ASan build checks that).
+// Every movie of the damaged corpus through the runtime the way the player walks it, opened by its file
+// name and, in a second test, from its image in memory, with a sound driver that hears at once whatever
+// is queued: each is refused at the open or plays to its end, within a bound on the calls, without
+// touching memory outside its buffers (the ASan build checks that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/movie.h"
@@ -14,6 +16,14 @@
 #include "support/testkit.h"
 
 namespace {
+
+// What every open of this file asks for, whatever the movie comes from.
+constexpr uint32_t kOpenFlags = VEXIL_ALL_TRACKS | VEXIL_OVERRIDE_RATE;
+
+// How a walk opens its movies.
+enum class Source { kFile, kMemory };
+
+const char* source_name(Source source) { return source == Source::kMemory ? "from memory" : "by name"; }
 
 // Takes everything queued at once; heard is everything written.
 void drain(VexilTrack* t) {
@@ -60,7 +70,20 @@
   VexilSoundDriver saved_;
 };
 
-TEST(DamagedMovies, EachIsRefusedOrPlaysToItsEnd) {
+// An image that stops inside the file header is refused, whatever its bytes say. Each cut is a block of
+// its own, so that the ASan build sees a read past it.
+void expect_cut_header_refused(const std::vector<uint8_t>& image) {
+  for (uint32_t size : {0u, VEXIL_HEADER_SIZE / 2, VEXIL_HEADER_SIZE - 1}) {
+    if (size > image.size()) break;
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+    VexilMovie* m = VexilOpenMemory(cut.data(), size, kOpenFlags, 0);
+    EXPECT_EQ(m, nullptr) << "an image of " << size << " bytes was accepted";
+    VexilClose(m);
+  }
+}
+
+// Opens every movie of the corpus from the given source and walks those that open.
+void walk_corpus(Source source) {
   testkit::ScratchDir dir;
   std::string error;
   const std::vector<testkit::DamagedMovie> corpus = testkit::make_damaged_movies(dir.path(""), &error);
@@ -69,8 +92,18 @@
   VexilSetFrameRate(0);  // no waiting between frames
   int opened = 0;
   for (const testkit::DamagedMovie& d : corpus) {
-    SCOPED_TRACE(d.name + ": " + d.what);
-    VexilMovie* m = VexilOpen(dir.path(d.name).c_str(), VEXIL_ALL_TRACKS | VEXIL_OVERRIDE_RATE, 0);
+    SCOPED_TRACE(d.name + ": " + d.what + ", " + source_name(source));
+    const std::string path = dir.path(d.name);
+    std::vector<uint8_t> image;  // must outlive the movie opened from it
+    VexilMovie* m = nullptr;
+    if (source == Source::kMemory) {
+      image = testkit::read_file(path);
+      image.shrink_to_fit();  // the block ends where the image ends
+      expect_cut_header_refused(image);
+      m = VexilOpenMemory(image.data(), static_cast<uint32_t>(image.size()), kOpenFlags, 0);
+    } else {
+      m = VexilOpen(path.c_str(), kOpenFlags, 0);
+    }
     if (!m) continue;
     ++opened;
     // A picture the runtime accepts the size of is bound; a larger one is decoded without a binding.
@@ -97,7 +130,13 @@
     VexilClose(m);
   }
   VexilSetFrameRate(-1);
-  std::printf("[  NOTE    ] %zu damaged movies, %d opened\n", corpus.size(), opened);
+  EXPECT_GT(opened, 0) << "no movie opened " << source_name(source) << ", so none was walked";
+  std::printf("[  NOTE    ] %zu damaged movies, %d opened %s\n", corpus.size(), opened,
+              source_name(source));
 }
 
+TEST(DamagedMovies, EachIsRefusedOrPlaysToItsEnd) { walk_corpus(Source::kFile); }
+
+TEST(DamagedMovies, EachIsRefusedOrPlaysToItsEndFromMemory) { walk_corpus(Source::kMemory); }
+
 }  // namespace
